The award slots on the event pages can disagree with the award they stand for. When a slot is redrawn and the new award's picture is not in the frame cache, the previous award's picture stays under the new name, so the player sees the wrong reward. Such a slot should show no picture until one is found. A pressed icon whose tag lies past the fourth slot also yields an award that no slot draws; it should yield nothing. Drawing and pressing should share one rule for which award belongs to which slot, so that they cannot drift apart.

The job of showAwardSlots and awardOfIcon is to keep three things in step: the list entry, the slot that draws it, and the icon button that opens it. I look at where these can come apart, and I find two places in the present lines. One is in drawing and the other is in pressing. Both come from the fact that each function works out its own share of the slot scheme.

The drawing problem starts in showFrame. When the cache has no frame of the given name, it logs "activity: no frame %s" and returns, and the sprite keeps whatever it showed. That is reasonable for a general helper, because a page that swaps one title picture for another may prefer the old one to nothing. The award loop calls the same helper for the slot's picture, though, and there the old picture is a statement about a different award.

Here is a concrete case. Slot 1 is drawn for award A, whose frame is in the cache, so the sprite shows A. The page then fills its list again and slot 1 gets award B, whose frame is missing. Under the present lines the name label changes to B's text and the quality background is set from B, but showFrame returns early and the sprite still shows A. The player reads B beside a picture of A. With the new lines the name and quality change in the same way, and the picture is hidden. If a later call puts A back, the frame is found and the picture is visible again.

The pressing problem is a bound that is too loose. The loop in showAwardSlots runs from 1 to kSlots, which is 4, so entries after the fourth are never drawn. In awardOfIcon the index is only checked against zero and list->count(). With five awards and a node tagged 15, the index is 4, 4 is less than 5, and the fifth entry comes back although no slot shows it. With the new lines tag 15 becomes slot 5, which is greater than kSlots, so the result is null. The header promises the entry that a button tagged 11 to 14 shows, or null, so this brings the function in line with its own contract.

Ordinary presses must not change. Tag 13 gives index 2 today and therefore the third entry. In the new form it is slot 3, which again reads index 2. Tag 10 gives index -1 today and is refused; it becomes slot 0 and is refused as well. A tag whose entry has gone because the list became shorter still gives null.

I could mend each spot alone, with an extra comparison in awardOfIcon and a setVisible call in the loop. That would leave the cause in place, because the rule that ties a slot to its entry would still be written twice, once as i - 1 with a count test and once as a tag minus kFirstIconTag with a different test. So I put the rule into awardAt, which takes a list and a slot number counted from 1 and returns the award or null. Both directions call it, and the limit of four slots then applies to both by construction.

With slot numbers as the common currency, kFirstIconTag becomes awkward, since the loop has to write kFirstIconTag - 1 + i to get from a slot to its button. I replace it with kIconTagOffset, whose value is 10. Slot 1 still has button 11 and slot 4 still has button 14. The menu's own tag also happens to be 10, but it means something else, so it keeps its separate constant kIconMenuTag. The constants sit in the unnamed namespace, so no other file can depend on the old name.

The loop body also mixes finding nodes, deciding visibility and filling in content, and that makes the missing picture case easy to overlook. I gather a slot's nodes in a small AwardSlot struct filled by findSlot, with the same child tags 0, 1 and 2 and the same casts as now. Any member may be null. The icon is still looked up independently of the slot's node, because today a layout that has the button but lacks the slot node still gets its button shown or hidden, and I want to keep that.

Visibility then becomes one decision per slot. Today there is a branch that hides the slot and its icon when there is no award, and separate lines that show them again further down. AwardSlot::setShown takes award != nullptr and covers both. An entry that is not an AwardData still hides its slot, because awardAt casts in the same way and returns null for it. After that the loop continues early when there is no award or no slot node, which matches the present order of events.

For the picture I need to know whether the frame was found, and showFrame returns void in a header that other pages include. Changing its declaration is out of the question here, and calling frame a second time just to ask would look the same name up twice. So I move the lookup, the log line and the setDisplayFrame call into putFrame, which returns a bool. showFrame keeps its null test and calls putFrame, so a missing frame there is still logged and still leaves the sprite as it is. RechargeOfActivityPanel and VipYuekaPanel use showFrame for m_sBtnFont, and they get what they get today.

Hiding is the right answer for a slot, as far as I can see, because the alternatives are worse. Hiding the whole slot would conceal an award that the player does receive, and its name is still correct. Substituting a stock picture would need a frame name that I have no grounds to pick. With the sprite hidden, the name, the quality background and the working icon button remain. One visible effect is that a placeholder picture from the layout, if there is one, also disappears when the award's own frame is missing. I accept that, since a placeholder does not describe the award either.

UIHelper::setQualityBgFrame receives the picture as its last argument, and I keep that call after the picture step with the same arguments. It probably attaches a border to the picture, in which case the border is hidden together with it. I still have to check that the helper does not change the picture's visibility itself, because that would undo the hiding. The label callback is also still called only when the slot has a name label, so a page whose callback does some work sees the same calls as before.

A test should build a node with slots tagged 1 to 4 and a menu tagged 10 with buttons 11 to 14. It should draw an award with a cached frame, redraw the same slot with an award whose frame is missing, and check that the picture is invisible while the slot, its icon and the new name are shown. Drawing the first award again should make the picture visible. Without the last step, an implementation that hides the picture for good would pass.

For pressing, a list of five awards pins the bounds well: tags 11 and 14 give the first and fourth entries, while tags 10 and 15 give null. With a list of two, tag 13 gives null too, and slots 3 and 4 are hidden with their buttons. It is also worth drawing two awards and then four, so that slots hidden by the first call are seen to come back. A direct call of showFrame with an unknown name should leave the sprite visible and unchanged, which shows that the stricter rule applies to award slots alone.

@@ -1,9 +1,9 @@
 /*
  * Helpers that turn award records, times and holdings into what the event pages show. A page
  * passes its award list to showAwardSlots to fill the slots, and a pressed icon goes back through
- * awardOfIcon to the same list and on to showAwardInfo. Both directions rest on one tag scheme, so
- * the list must keep its order between drawing and pressing. The functions keep no state of their
- * own; player figures are read from the managers at each call.
+ * awardOfIcon to the same list and on to showAwardInfo. Both directions look a slot's entry up
+ * through awardAt, so the list must keep its order between drawing and pressing. The functions keep
+ * no state of their own; player figures are read from the managers at each call.
  */
 #include "Classes/ui/panel/activitys/ActivityPages.h"
 
@@ -30,10 +30,10 @@
 namespace {
 
 constexpr int kSlots = 4;
-// The icon menu and its buttons are found by these tags in the layout. Slot i pairs with button 10
-// + i, so slot 1 has button 11 and slot 4 has button 14.
+// Slots are numbered from 1, and the number is the tag of the slot's node. The slot's icon button, in
+// the menu, has that number plus the offset, so slot 1 has button 11 and slot 4 has button 14.
 constexpr int kIconMenuTag = 10;
-constexpr int kFirstIconTag = 11;
+constexpr int kIconTagOffset = 10;
 const char kIconFolder[] = "image/element/character/renwu/";
 
 marmot::MMSpriteFrame* frame(const char* name)
@@ -41,17 +41,61 @@
     return marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
 }
 
-}  // namespace
-
-void showFrame(marmot::MMSprite* sprite, const char* name)
-{
-    if (sprite == nullptr) return;
+// False means that the cache has no such frame. The sprite then keeps its old picture, and the
+// caller decides whether that picture may stay in view.
+bool putFrame(marmot::MMSprite* sprite, const char* name)
+{
     marmot::MMSpriteFrame* found = frame(name);
     if (found == nullptr) {
         marmot::MMLog("activity: no frame %s", name);
-        return;
+        return false;
     }
     sprite->setDisplayFrame(found);
+    return true;
+}
+
+// The nodes of one award slot; each is null when the layout lacks it.
+struct AwardSlot {
+    marmot::MMNode* node = nullptr;
+    marmot::MMMenuItemImage* icon = nullptr;
+    marmot::MMSprite* quality = nullptr;
+    marmot::MMLabelTTF* name = nullptr;
+    marmot::MMSprite* picture = nullptr;
+
+    void setShown(bool shown) const
+    {
+        if (node) node->setVisible(shown);
+        if (icon) icon->setVisible(shown);
+    }
+};
+
+AwardSlot findSlot(marmot::MMNode* awardsNode, int number)
+{
+    AwardSlot slot;
+    if (marmot::MMNode* menu = awardsNode->getChildByTag(kIconMenuTag))
+        slot.icon = dynamic_cast<marmot::MMMenuItemImage*>(menu->getChildByTag(kIconTagOffset + number));
+    slot.node = awardsNode->getChildByTag(number);
+    if (slot.node == nullptr) return slot;
+    slot.quality = dynamic_cast<marmot::MMSprite*>(slot.node->getChildByTag(0));
+    slot.name = dynamic_cast<marmot::MMLabelTTF*>(slot.node->getChildByTag(1));
+    slot.picture = dynamic_cast<marmot::MMSprite*>(slot.node->getChildByTag(2));
+    return slot;
+}
+
+// The one rule for which entry belongs to a slot: slot 1 has entry 0. Null for a number that is no
+// slot, for a slot past the end of the list and for an entry that is not an AwardData.
+AwardData* awardAt(marmot::MMArray* list, int number)
+{
+    if (list == nullptr || number < 1 || number > kSlots) return nullptr;
+    const unsigned int index = static_cast<unsigned int>(number - 1);
+    return index < list->count() ? dynamic_cast<AwardData*>(list->objectAtIndex(index)) : nullptr;
+}
+
+}  // namespace
+
+void showFrame(marmot::MMSprite* sprite, const char* name)
+{
+    if (sprite) putFrame(sprite, name);
 }
 
 // The two frames are looked up separately, so when only one is in the cache the button changes
@@ -80,47 +124,30 @@
                     void* context)
 {
     if (awardsNode == nullptr) return;
-    marmot::MMNode* menu = awardsNode->getChildByTag(kIconMenuTag);
-    // Slots count from 1 and list entries from 0. With two awards, slots 1 and 2 take entries 0
-    // and 1, while 3 and 4 fail the count test and are hidden; entries after the fourth are not
-    // shown.
-    for (int i = 1; i <= kSlots; ++i) {
-        marmot::MMNode* slot = awardsNode->getChildByTag(i);
-        auto* icon = menu ? dynamic_cast<marmot::MMMenuItemImage*>(menu->getChildByTag(kFirstIconTag - 1 + i)) : nullptr;
-        AwardData* award = nullptr;
-        if (list && static_cast<unsigned int>(i) <= list->count())
-            award = dynamic_cast<AwardData*>(list->objectAtIndex(static_cast<unsigned int>(i - 1)));
-        // Also reached when an entry is not an AwardData, so a foreign object hides its slot.
-        if (award == nullptr) {
-            if (slot) slot->setVisible(false);
-            if (icon) icon->setVisible(false);
-            continue;
+    // With two awards, slots 1 and 2 take entries 0 and 1, while 3 and 4 have no entry and are
+    // hidden; entries after the fourth are not shown.
+    for (int number = 1; number <= kSlots; ++number) {
+        const AwardSlot slot = findSlot(awardsNode, number);
+        AwardData* award = awardAt(list, number);
+        // Set both ways because an earlier call with a shorter list may have hidden the slot.
+        slot.setShown(award != nullptr);
+        if (award == nullptr || slot.node == nullptr) continue;
+        if (slot.name) slot.name->setString(label(award, context).c_str());
+        if (slot.picture) {
+            const std::string code = UIHelper::getCodeByType(1, award->code, kIconFolder);
+            // Hidden without a frame, or the picture of the slot's previous award would stay.
+            slot.picture->setVisible(putFrame(slot.picture, code.c_str()));
         }
-        // Shown again explicitly because an earlier call with a shorter list may have hidden it.
-        if (icon) icon->setVisible(true);
-        if (slot == nullptr) continue;
-        slot->setVisible(true);
-        auto* quality = dynamic_cast<marmot::MMSprite*>(slot->getChildByTag(0));
-        auto* name = dynamic_cast<marmot::MMLabelTTF*>(slot->getChildByTag(1));
-        auto* picture = dynamic_cast<marmot::MMSprite*>(slot->getChildByTag(2));
-        if (name) name->setString(label(award, context).c_str());
-        if (picture) {
-            const std::string code = UIHelper::getCodeByType(1, award->code, kIconFolder);
-            showFrame(picture, code.c_str());
-        }
-        UIHelper::setQualityBgFrame(award->quality, quality, picture);
-    }
-}
-
-// Reverses the button numbering: tag 13 gives index 2, the third entry. Tag 10 gives -1 and is
-// refused, as is an index beyond a list that has become shorter.
+        UIHelper::setQualityBgFrame(award->quality, slot.quality, slot.picture);
+    }
+}
+
+// Reverses the button numbering: tag 13 is slot 3, the third entry. Tags 10 and 15 would be slots 0
+// and 5 and are refused, as is a slot beyond a list that has become shorter.
 AwardData* awardOfIcon(marmot::MMArray* list, marmot::MMObject* icon)
 {
     auto* node = dynamic_cast<marmot::MMNode*>(icon);
-    if (list == nullptr || node == nullptr) return nullptr;
-    const int index = node->getTag() - kFirstIconTag;
-    if (index < 0 || static_cast<unsigned int>(index) >= list->count()) return nullptr;
-    return dynamic_cast<AwardData*>(list->objectAtIndex(static_cast<unsigned int>(index)));
+    return node ? awardAt(list, node->getTag() - kIconTagOffset) : nullptr;
 }
 
 void showAwardInfo(AwardData* award)
